Signing in sends whatever was typed, even when an argument is longer than the session method table allows. The operator gets a refusal only after a round trip, and signing in over a connection has by then already dropped the current session.

Sign-in and resume arguments that don't fit the table should be refused with a ServerCallError before they are sent. When sign-in fields are too long, the message should name each one and its limit. Such a refusal must not look like an ended session, and a session already held should survive it. Arguments that fit must behave as they do now.

The session methods have a contract table, `sessionMethods()`, and its declaration says that the client checks what it sends against that table while the server checks what it receives. This file does not do the client's half. `signIn` puts `operador`, `senha`, `filial` and `terminal` straight into `send`, and both resume paths do the same with the stored token. An argument that breaks the contract is therefore discovered only by the server.

That matters most for sign-in, because the operator types some of those values. The sign-in window passes a code, a password and a branch to `signIn`, along with its terminal name. If one of them is too long, the operator waits for a reply, and the reply is probably a general protocol refusal that does not say which field to shorten. The client already has the limit in `ArgSpec::maxLength`, so it can say so at once.

The overload that takes a `TNetConnection` has a second problem. It calls `forget()` first and only then attempts the sign-in. The reason given there is that the old session is being replaced, which holds for an entry that can be sent. An entry that can never be accepted replaces nothing, yet the old grant is already gone when the refusal arrives.

I want one function that does the check, `requireFit`. It finds the method in the table, runs `checkArguments` and throws when that reports a misfit. Using `checkArguments` instead of comparing lengths by hand means that argument count and type are covered too, and that the client applies the same rules the contract describes for both ends. Hard-coded limits in this file would drift as soon as the table changed.

`checkArguments` returns words meant for a log, so they are not what the operator should read first. `ServerCallError` already separates the two audiences, with a message and technical details. I put the checker's text in the details, prefixed with the method name as the other errors here do, and build the message separately. For sign-in I pass the four field names in argument order, and every field over its limit gets its own sentence. Naming only the first one would make the operator correct the form, submit it and then hear about the next.

Suppose the table gives `operador` a `maxLength` of 10 and the operator enters 12 characters. Under the present lines all 12 characters go out in an "entrar" call and the server has to answer. Under the new lines `send` is not called, and the error reads "O campo operador aceita no máximo 10 caracteres." With exactly 10 characters the comparison `12 > 10` becomes `10 > 10`, which is false, and the call goes out as before. A `maxLength` of 0 means unlimited, so the loop skips such an argument.

The token needs different wording. The operator never typed it, so a sentence about a token field would help nobody. `resumed` passes no field names, which leaves the list of long fields empty and selects the general message, which suggests signing in again and then calling support. The same message covers a count or type mismatch at sign-in, where there is no field to shorten.

The error code needs care. `opened` and `resumeQuietly` both compare the caught code with `UnauthenticatedCode` to decide whether the session is gone. A misfit says nothing about the session's state at the server, so I leave the code empty and the error takes the path of any other failure, which propagates. I considered marking an unfit token as unauthenticated so that the operator would be prompted. That would hide a disagreement between the server's tokens and the client's table behind repeated sign-in prompts, so I prefer the visible error.

For the connection overload, the order is the whole point. `entryArguments` builds and checks the array before `forget()` runs, so an unfit entry throws with `m_grant` untouched. After that, `forget()` still precedes `connection.call`, so a connection that opens for this call has no old token to resume. Delegating to the other overload would mean checking twice, once ahead of `forget()` and once inside, so I call the connection directly with the array that has already been checked. The result still goes through `grantOf` with the same method name.

The two resume paths currently spell out the same nested call. With a check added, each would grow in the same way, so I move the sequence of check, send and `grantOf` into `resumed`. `opened` keeps a local copy of the token today. The new helper copies it into the argument array before sending, so the separate variable is no longer needed. The assignment to `m_grant` still happens only after `grantOf` returns, so a failed resume does not overwrite the grant by itself.

If the table does not list a method, `requireFit` returns and lets the call go. Refusing there would turn an incomplete table into a client that cannot sign in, while the server can still answer for itself. I expect "entrar" and "retomar" both to be listed, since the table is described as holding this object's methods, but that is worth confirming when the tests are written. "sair" is sent with no arguments, so it has nothing to measure and I leave it alone.

Callers will notice two differences, both limited to arguments that do not fit. The error comes from the client, with its own text and an empty code, in place of whatever the server would have replied. And after such an error from the connection overload, `signedIn()` can still be true, because the earlier session was not dropped. The sign-in window calls the sender overload, which assigns the grant only on success, so its handling of the stored session should not need to change.

A test should use a sender that counts its calls and take the limits from `sessionMethods()` instead of repeating numbers. An `operador` one character over its limit should throw, leave the count at zero, name the field and carry an empty code, while one exactly at the limit should reach the sender. Two long fields should both appear in the message. For the connection overload, a session held beforehand should keep its token after an unfit entry. An ordinary sign-in and resume should still send the same arguments as today.

@@ -4,14 +4,21 @@
  * reply envelope into a SessionGrant, or into a ServerCallError. When a connection opens, opened
  * resumes with the stored token; a refusal carrying UnauthenticatedCode falls through to the
  * host's sign-in callback through ended. Any other error propagates.
+ *
+ * The arguments of "entrar" and "retomar" are checked against sessionMethods() before they are
+ * sent; those that don't fit are refused here with a ServerCallError that has no code.
  */
 #include "serversession.h"
 
+#include <framework/data/methodcontract.h>
 #include <framework/data/protocol.h>
 #include <framework/data/sessioncontract.h>
 
 #include <QCborArray>
 #include <QCborMap>
+
+#include <algorithm>
+#include <optional>
 
 namespace fw {
 namespace {
@@ -45,22 +52,70 @@
     return grant;
 }
 
+// Throws ServerCallError when the arguments don't fit the method's entry in the session table.
+// `fields` names, in argument order, what the operator filled in, so the message can say what to
+// shorten; without it the message is a general one.
+void requireFit(const QString &method, const QCborArray &args, const QStringList &fields = {})
+{
+    const QList<MethodSpec> &methods = sessionMethods();
+    const auto spec = std::find_if(methods.cbegin(), methods.cend(),
+                                   [&](const MethodSpec &candidate) { return candidate.name == method; });
+    // A method the table doesn't list goes as it is: the server answers for it.
+    if (spec == methods.cend())
+        return;
+    const std::optional<QString> misfit = checkArguments(*spec, args);
+    if (!misfit)
+        return;
+    // Every field that is too long is named, so the operator corrects them all at once.
+    QStringList tooLong;
+    for (qsizetype i = 0; i < fields.size() && i < args.size() && i < spec->args.size(); ++i) {
+        const int maxLength = spec->args.at(i).maxLength; // 0 is unlimited
+        if (maxLength > 0 && args.at(i).toString().size() > maxLength)
+            tooLong << QStringLiteral("O campo %1 aceita no máximo %2 caracteres.").arg(fields.at(i)).arg(maxLength);
+    }
+    // Built without UnauthenticatedCode: a misfit doesn't say that the session ended.
+    throw ServerCallError(tooLong.isEmpty()
+                              ? QStringLiteral("Não foi possível montar o pedido ao servidor de aplicação. Entre de novo; "
+                                               "se persistir, chame o suporte.")
+                              : tooLong.join(QLatin1Char(' ')),
+                          QStringLiteral("%1: %2").arg(method, *misfit));
+}
+
+// The arguments of "entrar", already checked.
+QCborArray entryArguments(const QString &operador, const QString &senha, const QString &filial, const QString &terminal)
+{
+    const QCborArray args = {operador, senha, filial, terminal};
+    requireFit(QStringLiteral("entrar"), args,
+               {QStringLiteral("operador"), QStringLiteral("senha"), QStringLiteral("filial"), QStringLiteral("terminal")});
+    return args;
+}
+
+// The grant the server gives for resuming with the token.
+SessionGrant resumed(const ConnectionSender &send, const QString &token)
+{
+    const QString method = QStringLiteral("retomar");
+    const QCborArray args = {token};
+    requireFit(method, args);
+    return grantOf(send(Object, method, args), method);
+}
+
 } // namespace
 
 void ServerSession::signIn(const ConnectionSender &send, const QString &operador, const QString &senha,
                            const QString &filial, const QString &terminal)
 {
-    m_grant = grantOf(send(Object, QStringLiteral("entrar"), {operador, senha, filial, terminal}), QStringLiteral("entrar"));
+    const QCborArray entry = entryArguments(operador, senha, filial, terminal);
+    m_grant = grantOf(send(Object, QStringLiteral("entrar"), entry), QStringLiteral("entrar"));
 }
 
 void ServerSession::signIn(TNetConnection &connection, const QString &operador, const QString &senha,
                            const QString &filial, const QString &terminal)
 {
+    // Checked before forgetting: an entry that can't be sent replaces no session.
+    const QCborArray entry = entryArguments(operador, senha, filial, terminal);
     // Opened without resuming: whatever session there was is being replaced.
     forget();
-    signIn([&](const QString &object, const QString &method, const QCborArray &args) {
-        return connection.call(object, method, args);
-    }, operador, senha, filial, terminal);
+    m_grant = grantOf(connection.call(Object, QStringLiteral("entrar"), entry), QStringLiteral("entrar"));
 }
 
 void ServerSession::signOut(TNetConnection &connection)
@@ -83,10 +138,9 @@
 {
     if (signedIn()) {
         try {
-            const QString token = m_grant.token;
             // On success the fresh grant replaces the old one, since the server may return a
             // renewed token or expiry.
-            m_grant = grantOf(send(Object, QStringLiteral("retomar"), {token}), QStringLiteral("retomar"));
+            m_grant = resumed(send, m_grant.token);
             return;
         } catch (const ServerCallError &e) {
             if (e.code() != QLatin1String(UnauthenticatedCode))
@@ -108,7 +162,7 @@
     if (!signedIn())
         return !m_signInAgain; // with a prompt, opening would ask for a sign-in
     try {
-        m_grant = grantOf(send(Object, QStringLiteral("retomar"), {m_grant.token}), QStringLiteral("retomar"));
+        m_grant = resumed(send, m_grant.token);
         return true;
     } catch (const ServerCallError &e) {
         if (e.code() != QLatin1String(UnauthenticatedCode))
